The trend command always prints every period the store holds. On a store with years of data, someone who wants last quarter has to cut the text, JSON or CSV by hand. Please add `--from DATE` and `--to DATE` (YYYY-MM-DD, inclusive, either one alone allowed). Periods the range touches are given whole, with their change figures intact. Without `--agent`, agents are ranked by their requests in the printed periods, and those with none are left out. A bad date or a reversed range is a usage error; a range that leaves nothing to print is a run failure with a message.

RunTrendCommand today lets the user choose the agents, the period length and the output format, but not the stretch of time. It fills `request.by` and `request.agents`, calls TrendFromStore, and prints whatever comes back. According to the declaration of TrendAgent, `periods` holds every period from the store's first day to its last, empty ones included. A site imported for three years therefore gives over a thousand rows per agent with `--by day`, even when only the last month is of interest.

The cause is simply that no date reaches the command. TrendRequest has `storePath`, `by` and `agents`, and nothing for dates. Both TrendRequest and TrendFromStore are shared declarations outside this file. The result already has everything a narrower answer needs, because each TrendPoint carries its `start` date. So I can take the range in the command and cut the result after it has been read, without changing what the store's interface promises.

The obvious alternative is to pass the dates down, so that the store reads fewer days. That would save some reading, but it makes the first printed period harder to get right. `change` compares a period's requests with the period before, and it is empty for the first period. If the days before the range were never read, the first printed period would lose its comparison, or the store code would have to read one extra period. Cutting afterwards keeps the value that was computed over the full series.

A concrete case shows this. Suppose an agent has 200 requests in the week of 2024-05-06 and 300 in the week of 2024-05-13. The present code prints both weeks, the second with a change of 50.0 percent. With `--from 2024-05-13`, only the second week is printed, and it still carries 50.0. The figure refers to a week that is not printed, but that is what the column means, and a blank there would wrongly suggest that nothing came before.

Next is the question of a date in the middle of a period. A TrendPoint's figures are already summed over its period, and its `pages` count distinct pages, so they cannot be split by day afterwards. I therefore keep every period that contains at least one day of the range, and I keep it whole. The help text has to say so, because a user who asks for a Wednesday with `--by week` will get figures that begin on Monday.

The comparison follows from that rule. For the lower side, I take PeriodStart of the `--from` day and drop the points that start before it. For the upper side, a point is dropped when its start is later than the `--to` day. With weeks, `--from 2024-05-15 --to 2024-05-31` begins at Monday 2024-05-13, so the weeks starting on 13, 20 and 27 May stay. The week of 6 May and the week of 3 June go. Comparing `start` with the raw `--from` date would wrongly lose the week of 13 May.

Each option must also work alone. An invalid QDate serves as the open side, which is the convention OverviewRequest already uses for its own `from` and `to`. When neither option is given, I skip the narrowing step altogether, so that the result goes to the printers exactly as TrendFromStore returned it. That matters because RunTrendCommand is what main calls for this command, and existing invocations must keep their output, including the agent order and agents whose figures are low.

Cutting periods disturbs the order of the agents. Without `--agent`, TrendResult promises every agent by requests descending, with ties by id, and that ranking covers the whole store. Take one crawler with 900 requests last year and 10 in the range, and another with 400 requests, all in the range. The order from the store puts the first one on top, while the printed rows show 10 above 400. So I sort again by the requests in the periods that remain, and ties still go by id.

For the same reason, an agent with no requests left in the range should disappear when nobody asked for it by name. Otherwise every crawler that ever visited would add a table of zeros. When agents are named with `--agent`, the situation is different: the user asked about them, so a row of zeros is an answer, and the order given on the command line is the one to keep. The narrowing step therefore needs the request as well as the range, because `request.agents` tells the two cases apart.

A range can also miss the store entirely. Then no agent has any period left, and I do not want to rely on the printers making sense of agents with empty lists. I drop such agents in both cases, and when none remains the command writes a message to standard error and returns ExitRunFailed. That matches the way this command already treats an unusable store: the arguments are well formed, but the store cannot answer them. A script also avoids mistaking an empty document for a quiet month.

The argument checks belong with the others, before TrendFromStore is called. A value that is no date, such as `2024-02-30` or `yesterday`, gets a usage error that names the option at fault. A `--from` later than `--to` is a usage error too, while equal dates are fine and select the single period containing that day. Parsing uses the fixed pattern `yyyy-MM-dd`, so the accepted form does not depend on the user's locale. One helper parses both options, so their messages cannot drift apart.

On the code side, `result` can no longer be const, because the narrowing works on it in place. It is a local value, so nothing else sees the modification. The helpers sit in the anonymous namespace beside kStoreNeeded, since only this command needs them. I use the erase and remove_if pair from the standard library on the QLists, which needs `<algorithm>` and does not depend on a recent Qt version. The description at the top of the file also needs a mention of the narrowing step to remain accurate.

The cost is small. The store is still read in full, so a narrow range is no faster than a full trend, but it is no slower in any way a user would notice either. The sort sums an agent's periods on each comparison, which is wasteful in theory. However, the catalogue holds a modest number of agents and the periods are already cut by then, so I prefer the plain comparison to a table of precomputed sums.

Tests should pin down the edges rather than the happy path alone. They should cover a `--from` in the middle of a week, a `--to` that equals a period's first day, each option alone, and a first printed period that keeps its `change`. They should also check the new ranking without `--agent`, a named agent with zeros that stays, a range outside the store that returns ExitRunFailed with nothing on standard output, and ExitUsage for a malformed date and for a reversed range. One run without either option should confirm that the output matches what TrendFromStore gives.

@@ -3,8 +3,9 @@
  * --store or --site. Each builds its own parser, adds the shared options and its own, parses, then
  * checks the options in turn and returns a usage error at the first problem before any work
  * starts. import collects log inputs through LogCommandLine, runs RunImport, and prints a line per
- * input and a summary. trend reads the store through TrendFromStore and prints it as text, JSON or
- * CSV. Both report a run failure when standard output could not be written.
+ * input and a summary. trend reads the store through TrendFromStore, narrows the result to the
+ * periods --from and --to ask for, and prints it as text, JSON or CSV. Both report a run failure
+ * when standard output could not be written.
  */
 #include "cli/store_commands.h"
 
@@ -17,6 +18,10 @@
 #include "store/trend_table.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QList>
+
+#include <algorithm>
 
 void StoreCommandLine::addTo(QCommandLineParser &parser) const { parser.addOptions({store, site}); }
 
@@ -38,6 +43,68 @@
 namespace {
 
 const QString kStoreNeeded = QStringLiteral("请用 --store FILE 或 --site NAME 指定一个存储 / give one of --store, --site");
+
+// The days --from and --to name, inclusive; an invalid date leaves that side open.
+struct TrendRange
+{
+    QDate from;
+    QDate to;
+
+    bool isOpen() const { return !from.isValid() && !to.isValid(); }
+};
+
+// The day `option` names, or false with the usage error printed: its value is no date. `day` is
+// left alone when the option is absent.
+bool ChooseDay(const QCommandLineParser &parser, const QCommandLineOption &option, Console &console, QDate &day)
+{
+    if (!parser.isSet(option))
+        return true;
+    day = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    UsageError(console, QStringLiteral("--%1 须为 YYYY-MM-DD 形式的日期 / --%1 takes a date as YYYY-MM-DD")
+                            .arg(option.names().constFirst()));
+    return false;
+}
+
+// The agent's requests over the periods it has.
+qint64 RequestsOf(const TrendAgent &agent)
+{
+    qint64 requests = 0;
+    for (const TrendPoint &point : agent.periods)
+        requests += point.requests;
+    return requests;
+}
+
+// Keeps the periods that hold at least one day of the range, each whole and with its change
+// against the period before, even when that one is cut. Agents without a period left go. Unless
+// the request names its agents, those without requests in the range go too, and the rest are
+// ranked by their requests in it.
+void NarrowTrend(TrendResult &trend, const TrendRequest &request, const TrendRange &range)
+{
+    const QDate firstStart = range.from.isValid() ? PeriodStart(range.from, request.by) : QDate();
+    const auto outside = [&](const TrendPoint &point) {
+        return (firstStart.isValid() && point.start < firstStart) || (range.to.isValid() && point.start > range.to);
+    };
+    for (TrendAgent &agent : trend.agents) {
+        QList<TrendPoint> &periods = agent.periods;
+        periods.erase(std::remove_if(periods.begin(), periods.end(), outside), periods.end());
+    }
+
+    const bool agentsNamed = !request.agents.isEmpty();
+    const auto leftOut = [&](const TrendAgent &agent) {
+        return agent.periods.isEmpty() || (!agentsNamed && RequestsOf(agent) == 0);
+    };
+    QList<TrendAgent> &agents = trend.agents;
+    agents.erase(std::remove_if(agents.begin(), agents.end(), leftOut), agents.end());
+    if (agentsNamed)
+        return;
+    std::sort(agents.begin(), agents.end(), [](const TrendAgent &a, const TrendAgent &b) {
+        const qint64 requestsOfA = RequestsOf(a);
+        const qint64 requestsOfB = RequestsOf(b);
+        return requestsOfA != requestsOfB ? requestsOfA > requestsOfB : a.id < b.id;
+    });
+}
 
 }  // namespace
 
@@ -120,7 +187,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "站点存储里每个蜘蛛每天、每周或每月的请求、页面、错误与流量，及与上一期相比的变化。\n"
         "Per day, week or month and agent: requests, pages, errors and bytes from the store, with the change "
-        "against the period before."));
+        "against the period before.\n"
+        "--from 与 --to 限定日期，所涉及的每一期都完整输出。\n"
+        "--from and --to limit the dates; a period they touch is given whole."));
     parser.addHelpOption();
     const StoreCommandLine storeOptions;
     storeOptions.addTo(parser);
@@ -131,7 +200,13 @@
                                       QStringLiteral("PERIOD"), QStringLiteral("week"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("输出 JSON / print JSON"));
     const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("输出 CSV / print CSV"));
-    parser.addOptions({agentOption, byOption, jsonOption, csvOption});
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("从这一天所在的一期起 / from the period this day falls in"),
+                                        QStringLiteral("DATE"));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("到这一天所在的一期止 / up to the period this day falls in"),
+                                      QStringLiteral("DATE"));
+    parser.addOptions({agentOption, byOption, fromOption, toOption, jsonOption, csvOption});
     int status = ExitOk;
     if (!ParseCommandLine(parser, arguments, console, status))
         return status;
@@ -150,16 +225,31 @@
         return UsageError(console, QStringLiteral("--by 须为 day、week 或 month"));
     if (parser.isSet(jsonOption) && parser.isSet(csvOption))
         return UsageError(console, QStringLiteral("--json、--csv 只能选一个 / give at most one of --json, --csv"));
+    // Either side may be left open; the same day on both sides asks for the one period it falls in.
+    TrendRange range;
+    if (!ChooseDay(parser, fromOption, console, range.from) || !ChooseDay(parser, toOption, console, range.to))
+        return ExitUsage;
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+        return UsageError(console, QStringLiteral("--from 不能晚于 --to / --from must not be after --to"));
     request.by = *by;
     request.agents = parser.values(agentOption);
 
     QString problem;
     // An unreadable store yields no result and fills `problem`. That is reported as a run failure,
     // not a usage error, because the arguments themselves were accepted.
-    const std::optional<TrendResult> result = TrendFromStore(request, LoadAgentCatalogue(), &problem);
+    std::optional<TrendResult> result = TrendFromStore(request, LoadAgentCatalogue(), &problem);
     if (!result) {
         console.err(problem + u'\n');
         return ExitRunFailed;
+    }
+    // Without --from and --to the result is printed as it came. A range that leaves no agent is a
+    // run failure like an unreadable store: the arguments were fine, the store has no answer.
+    if (!range.isOpen()) {
+        NarrowTrend(*result, request, range);
+        if (result->agents.isEmpty()) {
+            console.err(QStringLiteral("存储在所给日期内没有请求 / the store has no requests in the dates given\n"));
+            return ExitRunFailed;
+        }
     }
     // TrendJson returns bytes, which are decoded as UTF-8. Text is printed when neither --json nor
     // --csv is set.
